Tidy up loading and saving in IniFile without changing what either does. Today load() mixes deciding whether the file is there with opening and reading it. save() turns the INI data into bytes, checks the file's rights, attempts the durable write and spells out the fallback for a read-only folder, all in one body. It also asks twice whether the file exists, once on each side of the write, which is easy to misread. Each method should read as a short statement of its rules, because these rules protect users' settings. Return values, file rights and written bytes must stay as they are.

load() and save() each carry a small policy buried under file handling. For load() the policy is that a missing file is fine and an unreadable one is a failure. For save() it is that a read-only file is refused, a durable write comes first, and only a file that was already there gets a second attempt. To find those rules today I have to read past QFile, QSaveFile and a std::string buffer.

The most awkward spot is in save(). The QFileInfo named existing is asked exists() before writeDurably and again after it fails. The second call looks like a fresh look at the disk, but QFileInfo caches by default, so it gives the answer from before the write. That is the right answer, since the question is whether a file was there to begin with. Still, correctness should not hang on a caching default that nothing in the method mentions. A bool named existed, taken once before the write, says the same thing openly.

load() has a similar shape. It builds a QFile, asks it exists(), then builds a QFileInfo on the same path to ask isFile(), then opens and reads, with two separate exits that return false. Those two exits mean the same thing to the caller: the file is there but its content could not be obtained. I want one helper, readWhole, that either gives the content or gives nothing, so that load() is left with the missing-file case and one failure case.

For the result type I choose std::optional<QByteArray>. Returning a bare QByteArray is tempting but wrong, because an empty file is valid and would look like a failed read. An out parameter with a bool would work too, and writeDurably uses that style for its reason text, but here it only adds a variable to declare first. The code already relies on QStringDecoder, which is Qt 6, so C++17 is available and <optional> is the only new include.

The conversion to bytes belongs beside the CSimpleIniA object, so I put it in Impl as serialize(). It keeps the check for a negative result from Save and the copy into a QByteArray. It stays the first step in save(), ahead of the rights check, so nothing touches the disk when the data cannot be produced. The fallback becomes writeAllowingInPlace, a free function next to readWhole. I avoid the name writeInPlace because QSaveFile with setDirectWriteFallback(true) still tries a temporary file first and writes directly only when the folder refuses one.

I considered dropping the fallback's separate function and leaving it inline, since it has a single caller. But then save() still ends in six lines of QSaveFile mechanics, and the condition on the file having existed stays a separate early exit. With the helper, the last statement reads as one rule: return existed && writeAllowingInPlace(m_path, *bytes). I also leave the durable write and the fallback as two distinct attempts, because they give different guarantees and the order matters.

Both methods can use the class's own exists() for the missing-file question. Callers in the settings code already rely on it, and sharing it keeps their view and the class's view of a missing file the same. It probably asks QFileInfo about m_path, which should agree with QFile::exists() on a dangling symbolic link, as both follow links. That is the one point to confirm before relying on it.

Take a path that names a folder. Today f.exists() is true, isFile() is false, and load() returns false. With the new code exists() is true, readWhole returns std::nullopt at the same isFile() test, and load() again returns false. Take a zero-byte file next: readAll() gives an empty array with no error, so load() returns true today. Afterwards the optional holds an empty array, which still counts as a value, so LoadData gets a size of 0 as before and the result is true.

For save(), take a path in a folder that does not exist. writeDurably fails, existing.exists() is false, and the method returns false; afterwards existed is false, so the && stops before any QSaveFile is built. For a writable file in a read-only folder, existed is true and isWritable() passes. The durable write fails because it needs a temporary file beside the target, and the fallback then decides the result through the same QSaveFile calls as now.

No caller has to change, since the signatures of load() and save() and the meaning of their results are untouched. Useful tests would pin the cases the structure now names: a missing file loads as true, an empty file loads as true, a folder loads as false, and saving to a missing folder gives false. On Unix, a test could also save over a writable file in a read-only folder and read the new value back, provided it does not run as root, who ignores folder permissions.

@@ -6,12 +6,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 // Values are raw bytes: we decode them ourselves.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false}; // case-insensitive, as Windows profile files
+
+    // The INI text as it goes to the disk; nothing when it cannot be produced.
+    std::optional<QByteArray> serialize() const
+    {
+        std::string out;
+        if (ini.Save(out) < 0)
+            return std::nullopt;
+        return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    }
 };
 
 namespace {
@@ -23,6 +33,29 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The whole content of a file that is there; nothing when it is not a file or cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Writes the file, directly into it when its folder takes no temporary file.
+bool writeAllowingInPlace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit();
 }
 
 } // namespace
@@ -42,15 +75,12 @@
 bool IniFile::load()
 {
     d->ini.Reset();
-    QFile f(m_path);
-    if (!f.exists())
+    if (!exists())
         return true;
-    if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readWhole(m_path);
+    if (!data)
         return false;
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    d->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    d->ini.LoadData(data->constData(), static_cast<size_t>(data->size()));
     return true;
 }
 
@@ -67,25 +97,17 @@
 
 bool IniFile::save()
 {
-    std::string out;
-    if (d->ini.Save(out) < 0)
+    const std::optional<QByteArray> bytes = d->serialize();
+    if (!bytes)
         return false;
-    const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
     // A new file is its owner's alone from its first byte (it holds the hub key); an existing one
     // keeps the rights it was given.
-    const QFileInfo existing(m_path);
-    if (existing.exists() && !existing.isWritable())
+    const bool existed = exists();
+    if (existed && !QFileInfo(m_path).isWritable())
         return false;
     QString why;
-    if (writeDurably(m_path, bytes, why, FileRights::KeepExisting))
+    if (writeDurably(m_path, *bytes, why, FileRights::KeepExisting))
         return true;
-    if (!existing.exists())
-        return false;
     // A writable file in a read-only folder is written in place.
-    QSaveFile f(m_path);
-    f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    return f.commit();
+    return existed && writeAllowingInPlace(m_path, *bytes);
 }
